SampleEncyclopedia can make its API fail the way a busy server does, but the command line gives no way to ask for it, so nobody can try a client against a failing API by hand. Let `--api-429 count` answer that many API requests with 429, with `--api-retry-after seconds` (5 if not given) setting the wait. Let `--api-broken count` cut off that many answers, and `--api-hold` leave API requests unanswered for the whole run. Report the chosen faults on standard error. Refuse malformed or negative numbers, and `--api-hold` together with a nonzero count, with exit code 2.

The program turns command-line options into settings on one `SampleEncyclopedia`. Today it declares `tls`, `roundTrip`, `setupRoundTrips`, `graph` and `graphLinks`, so it can play a distant or a very large server. It cannot play a failing one. The class itself already can: `answerApiWith429`, `answerApiWithBrokenJson` and `holdApiAnswers` are public. The gap is only in the command line, which never mentions them.

That matters because this program is the one a person starts to play offline against a local address. Someone who wants to see what a client does when the API says it is asking too fast has to write code that creates a `SampleEncyclopedia` and calls those functions. Slowness is already one option away through `--round-trip`, and failure deserves the same treatment, since it is the other half of what a real network does to a client.

I map the options directly onto the three functions instead of inventing a combined fault description such as one option with a small syntax of its own. The two counts and the wait are plain numbers, and the file already has a pattern for numeric options: a `QCommandLineOption` with a default text, a conversion with an ok flag, and one shared condition that leads to the usage message. Holding is a state and not a count, so it becomes a bare switch like `--tls`.

The defaults need some thought. Both counts default to "0", meaning no fault, which is how `--round-trip` treats its own default. A typed 0 is therefore valid and means the same as leaving the option out, which suits a script that passes a variable count. The wait defaults to 5 seconds, long enough for a person to notice a client honouring Retry-After and short enough not to be tedious. Given without `--api-429`, the wait is accepted and has no effect, because there is no 429 answer to carry it.

For the conversion I use `toInt` and not `toUInt`, because the functions on `SampleEncyclopedia` take `int`. With `toUInt`, 3000000000 would convert successfully and then turn negative when narrowed. With `toInt` the conversion fails and the ok flag is cleared. The price is that "-5" converts, so the condition also has to test for values below zero, just as it already does for `linksPerPage`.

Take `--api-429 3` as an example. Under the present code the option is not in the list given to `addOptions`, so `parser.process(app)` ends the program as it does for any unknown option, and no server starts. With the new options, `tooManyRequests` is 3 and `retryAfterSeconds` is 5, `answerApiWith429(3, 5)` is called, and standard error carries "API requests to answer 429: 3, with Retry-After 5 s". The start then carries on to the certificate check as before.

Now take `--api-broken -5`. The parser takes the argument after an option that expects a value as that value, so `brokenAnswers` becomes -5 with its flag still true. The test `brokenAnswers < 0` then catches it, the usage message is printed and the program returns 2. A word such as "many" fails the conversion and reaches the same message through `brokenOk`. The usage text has to name the new options, or it would mislead exactly the person who mistyped one of them.

One combination makes no sense. While answers are held, API requests get no answer at all, so neither a 429 nor a truncated body could ever reach the client. Accepting `--api-hold --api-429 3` would also print a promise about 429 answers that the server cannot keep. I refuse it with exit code 2 and a message of its own, because the usage text would not tell the user what is wrong when every number is well formed. `--api-hold --api-429 0` stays acceptable, since a zero count asks for nothing.

Combining `--api-429` with `--api-broken` is different, because a client may well meet both in one run. I allow it and simply pass both counts on. Whether a request answered 429 also uses up one of the truncated answers is decided inside `SampleEncyclopedia`, and that still has to be checked. The two messages therefore state the counts separately and promise no order between them.

I considered giving `--api-hold` a duration, with a timer that switches the hold off. A period counted from the start of the server is awkward for a person, though, since the client usually starts some time later and the outage could be over by then. Holding for the whole run is predictable. Recovery can still be tried by stopping the server and starting it again on the same port without the switch, as the port is already an argument.

The calls go right after `setDistance`, before the certificate is made and before `listen`. The comment at the top promises that everything is in place before a client can connect, and that matters here in particular: a count applied after listening could miss the first requests. That comment lists what is set up early and what goes to standard error, so it has to mention the faults in both lists to stay true.

The report goes to standard error because standard output carries the address, and a script has to be able to read that by itself. It is worth printing because a client that fails on purpose looks just like a client that is broken. A line near the start of the run tells whoever is watching that the failure was asked for. When no fault is chosen nothing extra is printed, so a plain start looks as it does now.

A test should start the program with `--api-429 1`, make two API requests, and expect 429 with a Retry-After of 5 for the first and a normal answer for the second. It should also pin down exit code 2 for a negative count, for a count too large for an `int`, and for `--api-hold` with a nonzero count. Finally, it should check that standard output still holds only the address when faults are set.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, sets up one SampleEncyclopedia from it and runs the event loop that
  * serves it. Bad arguments end the program with 2, a failed certificate or listen with 1. The
- * graph, the distance and the certificate are all in place before listen, so no client meets a
- * server half set up. Standard output carries the address, while timings, the key hash and errors
- * go to standard error, so a script can read the address by itself.
+ * graph, the distance, the API faults and the certificate are all in place before listen, so no
+ * client meets a server half set up. Standard output carries the address, while timings, the API
+ * faults asked for, the key hash and errors go to standard error, so a script can read the
+ * address by itself.
  */
 #include "tools/sampleencyclopedia/sampleencyclopedia.h"
 #include "tools/sampleencyclopedia/selfsignedcertificate.h"
@@ -15,7 +16,8 @@
 #include <QTextStream>
 
 // Serves the sample encyclopedia for playing offline: start the game with
-// QUORVANE_ARTICLE_BASE_URL set to the address this prints.
+// QUORVANE_ARTICLE_BASE_URL set to the address this prints. The --api options make its API fail
+// as a busy server fails, to try out by hand what a client does then.
 int main(int argc, char *argv[])
 {
     // Has to exist before the parser processes the arguments and before the event loop starts.
@@ -51,7 +53,24 @@
         QStringLiteral("graph-links"),
         QStringLiteral("Links a page of the made-up encyclopedia has on average."),
         QStringLiteral("count"), QStringLiteral("85"));
-    parser.addOptions({tls, roundTrip, setupRoundTrips, graph, graphLinks});
+    const QCommandLineOption api429(
+        QStringLiteral("api-429"),
+        QStringLiteral("Answer this many API requests with 429 Too Many Requests."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption apiRetryAfter(
+        QStringLiteral("api-retry-after"),
+        QStringLiteral("Seconds that those 429 answers ask the client to wait."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption apiBroken(
+        QStringLiteral("api-broken"),
+        QStringLiteral("Cut this many API answers off halfway through their JSON."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption apiHold(
+        QStringLiteral("api-hold"),
+        QStringLiteral("Leave API requests unanswered for as long as the server runs; not "
+                       "together with --api-429 or --api-broken."));
+    parser.addOptions({tls, roundTrip, setupRoundTrips, graph, graphLinks, api429, apiRetryAfter,
+                       apiBroken, apiHold});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -63,6 +82,9 @@
     bool seedOk = true;
     bool roundTripOk = true;
     bool setupOk = true;
+    bool tooManyOk = true;
+    bool retryAfterOk = true;
+    bool brokenOk = true;
     // The conversion refuses anything outside 0 to 65535, so "70000" clears portOk and leads to
     // the usage message.
     const quint16 port = args.size() > 0 ? args.at(0).toUShort(&portOk) : 0;
@@ -76,14 +98,30 @@
     bool graphLinksOk = true;
     const int graphPages = parser.isSet(graph) ? parser.value(graph).toInt(&graphOk) : 0;
     const int linksPerPage = parser.value(graphLinks).toInt(&graphLinksOk);
+    // Converted to int, as SampleEncyclopedia takes them, so a number too large for one is refused
+    // instead of wrapping round; negative ones convert and are refused below.
+    const int tooManyRequests = parser.value(api429).toInt(&tooManyOk);
+    const int retryAfterSeconds = parser.value(apiRetryAfter).toInt(&retryAfterOk);
+    const int brokenAnswers = parser.value(apiBroken).toInt(&brokenOk);
+    const bool holdApi = parser.isSet(apiHold);
     // "--graph 0" is refused, although graphPages is also 0 when the option is absent; isSet tells
     // the two apart. "--graph-links 0" is allowed and makes pages without links.
     if (!portOk || !seedOk || !roundTripOk || !setupOk || args.size() > 2 || !graphOk
         || graphPages < 0 || (parser.isSet(graph) && graphPages == 0) || !graphLinksOk
-        || linksPerPage < 0) {
+        || linksPerPage < 0 || !tooManyOk || tooManyRequests < 0 || !retryAfterOk
+        || retryAfterSeconds < 0 || !brokenOk || brokenAnswers < 0) {
         QTextStream(stderr) << "usage: sample-encyclopedia [--tls] [--round-trip ms] "
                                "[--setup-round-trips count] [--graph pages [--graph-links count]] "
-                               "[port] [seed]\n";
+                               "[--api-429 count [--api-retry-after seconds]] "
+                               "[--api-broken count] [--api-hold] [port] [seed]\n";
+        return 2;
+    }
+
+    // A held API gives no answer at all, so neither a 429 nor a broken answer could ever be seen.
+    // The numbers are well formed here, so the usage message would not tell what is wrong.
+    if (holdApi && (tooManyRequests > 0 || brokenAnswers > 0)) {
+        QTextStream(stderr) << "--api-hold cannot be combined with --api-429 or --api-broken: "
+                               "a held API gives no answers\n";
         return 2;
     }
 
@@ -99,6 +137,21 @@
                             << clock.elapsed() << " ms\n";
     }
     encyclopedia.setDistance({std::chrono::milliseconds(roundTripMs), int(setup)});
+    // Each fault is reported, so whoever watches a client fail knows that it was asked for.
+    if (tooManyRequests > 0) {
+        encyclopedia.answerApiWith429(tooManyRequests, retryAfterSeconds);
+        QTextStream(stderr) << "API requests to answer 429: " << tooManyRequests
+                            << ", with Retry-After " << retryAfterSeconds << " s\n";
+    }
+    if (brokenAnswers > 0) {
+        encyclopedia.answerApiWithBrokenJson(brokenAnswers);
+        QTextStream(stderr) << "API answers to cut off: " << brokenAnswers << '\n';
+    }
+    if (holdApi) {
+        // Never switched off again: to try a recovery, start anew on the same port without it.
+        encyclopedia.holdApiAnswers(true);
+        QTextStream(stderr) << "API requests get no answer\n";
+    }
     if (parser.isSet(tls)) {
         // Made afresh at each start, so the key hash printed below holds for this run only.
         const SelfSignedCertificate certificate = SelfSignedCertificate::make();
